An installed copy finds its game data through the installation prefix only when the executable sits in the prefix's bin folder and the data is in share/korvalo2. Packages for games often use other standard places. The executable may be in games, or in a korvalo2 folder under lib or libexec, and the data may be in share/games/korvalo2. In those layouts the program settles on the executable's own folder, which has no game data. Please make these layouts work in any combination. Copies that find their data today must keep getting the same folder.

ProgramFolderFor turns the executable's path into the folder that should hold gamedata/. It first tries the executable's own folder, which serves a built or unpacked copy. After that it knows a single installed layout: the folder's name must be exactly bin, and the data must be under share and kUserDataFolderName beside it. Anything else falls through to the last return, which gives the executable's folder whether or not there is data in it.

That one layout is narrower than what packaging conventions allow. The usual Linux folder hierarchy has a games folder for game executables beside bin, and share/games for their data beside plain share. Packagers also put a real binary in a private folder such as lib/korvalo2 or libexec/korvalo2 and leave only a symbolic link in bin. Since /proc/self/exe names the real file and not the link, a copy installed that way most likely reaches this function with the private folder in its path, and the test for bin does not match.

Take /usr/games/zel with the data in /usr/share/games/korvalo2/gamedata. Under the present lines /usr/games has no gamedata/ and its name is not bin, so the result is /usr/games/. The application passes this result on to ResolveAppPaths, and GameData() then names /usr/games/gamedata/, which does not exist. With the new lines the prefix is /usr. The first candidate, /usr/share/korvalo2, has no data, the second candidate does, and the result is /usr/share/games/korvalo2/.

The private folder fails in the same way. For /usr/lib/korvalo2/zel with data in /usr/share/korvalo2/gamedata, the folder's name is korvalo2, so the present lines return /usr/lib/korvalo2/. The new lines see that the folder carries the game's name and that its parent is called lib, take /usr as the prefix, and return /usr/share/korvalo2/.

I want to keep two questions apart: which prefix the executable belongs to, and where under that prefix the data is. InstallPrefix answers the first and SharedGameFolder answers the second. Two places for the data-side decision would otherwise be repeated inside each executable-side branch, and a layout with its executable in bin and its data in share/games would be easy to forget. With the split, any recognised executable folder works with either data folder.

The folder names go into three small arrays, kCommandFolders, kPrivateFolders and kSharedFolders, placed ahead of the helpers. I could instead extend the existing condition with more comparisons, but bin and games contain the executable directly, whereas lib and libexec contain a folder of the game's own. The prefix is one level up in the first case and two levels up in the second, so a flat list of names would not be enough. The arrays also make the search order explicit.

Another possibility is to look for the data in the folders named by XDG_DATA_DIRS. I prefer not to, because ProgramFolderFor receives only a path and has no PathEnvironment, and its signature should stay as it is for the application and the tests. Searching by environment could also pair one installation's executable with the data of another. Working from the executable's own prefix keeps /usr/local and /usr separate without any further rule.

The order of the checks protects copies that work today. The executable's folder is still tried first, so a copy unpacked into a folder called games, with gamedata/ beside the program, is still used in place. Within the prefix, share comes before share/games. An executable in bin whose data is in share/korvalo2 therefore gets the same answer as now, even if share/games/korvalo2 also holds data.

The private-folder rule has to be strict. Treating every child of lib as a private folder would match unrelated programs' folders, so the executable's folder must be named by kUserDataFolderName, and its parent must be lib or libexec. A copy in /home/u/games/korvalo2 matches neither rule: its last folder is not a command folder, and the parent, games, is not a private one. It keeps the result it has now, which is the executable's folder.

A recognised layout name is not enough by itself. SharedGameFolder returns a folder only when HasGameData confirms gamedata/ in it, through the same non-throwing check that the first step uses. If /usr/games/zel has no data in either shared place, the function still returns /usr/games/. An empty executable path also matches no layout, because its file name and its parent's file name are both empty, so nothing throws there and the final return still applies.

The choice of the writable folder needs no new rule. ResolveAppPaths takes whatever program folder it is given and decides where written files go from whether that folder is writable, so an installed data folder owned by the system should lead to the user's folder as it does for share/korvalo2. The comment beside the declaration of ProgramFolderFor describes only the bin and share pair. It should get a matching sentence separately, since this work is confined to the implementation.

The tests should build small trees in a temporary folder, as the present ones for ProgramFolderFor do. One case should put the executable in games with data in share/games/korvalo2, and one each should use lib/korvalo2 and libexec/korvalo2 with data in share/korvalo2. A bin executable with data only in share/games/korvalo2 pins down the mixed layout. Two more cases guard the order: data in both shared folders must give share/korvalo2, and data beside the executable must win over both. A last case, games without any data, should still return the games folder.

@@ -2,12 +2,16 @@
  * Works out where the program reads its game data and writes its own files: the executable's path
  * leads to the program folder, whose writability decides whether written files stay there or go to
  * the XDG user data folder, and the settings file to read is then picked from the two folders.
+ * An installed copy keeps its executable and its game data in different folders under one prefix;
+ * the usual layouts of such a prefix are listed below and searched for the game data.
  * Environment lookups and write checks go through PathEnvironment, so tests can replace them.
  */
 #include "base/AppPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Folders of an installation prefix that hold executables directly, as in /usr/bin/zel and
+// /usr/games/zel.
+constexpr std::array<const char*, 2> kCommandFolders = {"bin", "games"};
+
+// Folders of a prefix where a program may have a folder of its own with the executable in it, as
+// in /usr/lib/korvalo2/zel.
+constexpr std::array<const char*, 2> kPrivateFolders = {"lib", "libexec"};
+
+// Folders of a prefix that hold the game's data folder, in the order they are searched.
+constexpr std::array<const char*, 2> kSharedFolders = {"share", "share/games"};
+
 // The error_code form makes a missing or unreadable folder give false instead of throwing.
 bool HasGameData(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / "gamedata", ec);
+}
+
+// Whether the last part of `folder` is one of `names`.
+bool IsNamed(const fs::path& folder, const std::array<const char*, 2>& names) {
+    const fs::path name = folder.filename();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The installation prefix of an executable in `exeFolder`, nothing when the folder fits none of
+// the known layouts.
+std::optional<fs::path> InstallPrefix(const fs::path& exeFolder) {
+    const fs::path outer = exeFolder.parent_path();
+    // For example, /usr/games gives /usr.
+    if (IsNamed(exeFolder, kCommandFolders)) return outer;
+    // For example, /usr/lib/korvalo2 gives /usr; another program's folder in lib gives nothing.
+    if (exeFolder.filename() == kUserDataFolderName && IsNamed(outer, kPrivateFolders))
+        return outer.parent_path();
+    return std::nullopt;
+}
+
+// The first shared folder of the game under `prefix` that holds gamedata/, nothing when there is
+// no such folder.
+std::optional<fs::path> SharedGameFolder(const fs::path& prefix) {
+    for (const char* shared : kSharedFolders) {
+        const fs::path folder = prefix / shared / kUserDataFolderName;
+        if (HasGameData(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 // An environment value usable as the root of a folder: set, not empty and
@@ -64,11 +108,12 @@
     const fs::path exeFolder = fs::path(exePath).parent_path();
     if (HasGameData(exeFolder)) return WithSeparator(exeFolder.string());
     // For example, /usr/bin/korvalo2 without /usr/bin/gamedata gives /usr/share/korvalo2/ when
-    // that folder holds gamedata/.
-    if (exeFolder.filename() == "bin") {
-        const fs::path shared = exeFolder.parent_path() / "share" / kUserDataFolderName;
-        if (HasGameData(shared)) return WithSeparator(shared.string());
+    // that folder holds gamedata/, else /usr/share/games/korvalo2/ when that one does.
+    if (const std::optional<fs::path> prefix = InstallPrefix(exeFolder)) {
+        if (const std::optional<fs::path> shared = SharedGameFolder(*prefix))
+            return WithSeparator(shared->string());
     }
+    // No known layout leads to the game data, so the executable's folder is the answer.
     return WithSeparator(exeFolder.string());
 }
 
